The tests for document type matching and new-document choices mostly use well-formed input, so a regression on odd input could go unnoticed. Please cover these cases:

- paths with several extensions, a dotted folder or a trailing dot
- open files with a foreign extension, reached through "..", or deleted since opening
- default kind lookup with no kinds or no real ".xml" entry
- open paths with an unbalanced quote or at the length limit
- description strings with empty or missing fields
- template lists where no kind, or several kinds, take the file

Program behaviour must stay as it is.

The functions under test take text from users and from stored kind descriptions, and such text is often slightly malformed. The present checks around each place I intend to touch use mostly tidy values, such as "/d/a.xs" for a partial extension or "rel.xml" for a relative name. What is missing is a statement of what happens just beyond those values. Since the program already has defined behaviour there, the work is to pin that behaviour in tests and leave the program alone.

For extension matching, the existing comment says that a substring of the extension list counts because the search is a plain one. That has a consequence nobody has written down. For "/d/a.", the text from the last dot is just ".", and a plain search finds "." in the XML list, so the result is MaybeNative. This looks surprising, so I want it asserted with a comment. Otherwise a later tidy-up of the search could change it silently.

The rule about the last dot also deserves a pair of opposite examples. "/d/a.txt.xml" yields ".xml" and is MaybeNative, while "/d/a.xml.txt" yields ".txt" and is MaybeForeign. An implementation that took the first dot would answer MaybeForeign for both, so the first check fixes the direction. I add "/d.xml/readme" as well. Its last dot sits in the folder name, the text from there is ".xml/readme", and that text is not in the list, so the file stays MaybeForeign.

For open documents, the check just before the default-kind test covers an ftp address matched as written. I want a separate test on real files that separates identity from extension and content. An open notes.txt must be AlreadyOpen even though ".txt" is not in the XML extensions, because being open outranks the extension. A second file, copy.xml, holds the same bytes but is a different file, so it is only MaybeNative and its openIndex stays at -1.

The same test reaches notes.txt through an existing subfolder and "..", which must still give index 1. It then deletes the file and asks again with the identical path. With the file gone, no check of file identity can succeed, but the path itself still equals the open entry, so index 1 is still right. I put the deletion last because the earlier checks need the file on disk. The subfolder has to exist, since the operating system cannot resolve ".." through a missing folder.

DefaultDocKind has one check for the -1 result today, with only the DTD extensions. I add the empty list, where there is nothing to pick. I also add a list with ".xsl;.xsd;" and "xml", which holds XML-like entries but never ".xml" with its dot, so the answer is again -1. A mixed-case ".Xml" at index 0 followed by the DTD list gives 0, which confirms that the comparison ignores case there, not just for all-capital entries.

For NormalizeOpenPath, the lines near the end of its test deal with a relative name. I add paths with a quote at one end only. A leading quote is skipped and the text is cut at the last remaining quote, so "\"/d/a.xml" and "/d/a.xml\"" both become "/d/a.xml". Unbalanced quotes are a likely slip when a path is pasted or passed on a command line, so they are worth a check of their own.

The length limit is 259 characters, and a limit is best tested exactly at its edge. I build a slash plus 258 letters, which is 259 characters, and expect it back unchanged. With one more letter, "b", the input is 260 characters and the result must be the first 259, so the "b" disappears. Wrapping the 259-character path in quotes must also return it whole, because the leading quote is skipped before the limit applies. Comparing whole strings is stronger than comparing sizes, since it also shows which end is cut.

I also want a relative name with a ".." segment. The value named relative already holds the absolute form of "rel.xml", so "sub/../rel.xml" can be compared with it directly. That avoids assuming anything about the working folder in which the tests run, and no folder named sub has to exist, provided that the folding works on the text, as it probably does.

In the description strings, the nearby checks read field 6 as the last one and index 9 as past the end. Index 7 is the first one past the end, so an off-by-one error would show there sooner. I also use "Title\n\nNew\n", whose field 1 is empty and whose field 2 must still be "New". A splitter that merged adjacent line feeds would return "New" for index 1. The closing line feed leaves field 3 empty, and "Title" without any line feed is just field 0.

For the New dialog entries, the rule is that a template appears once for each kind that takes it. One template, a.xml, and three kinds, of which the first and third list ".xml", give five entries: three kinds and then two copies of the template with kinds 0 and 2. I use a single template deliberately, because with several files the order across kinds would be a further question that I do not want to settle here. An ASSERT on the size guards the indexing that follows.

The same test covers the cases without a taker. With no kinds there are no entries at all, and with only the DTD kind there is one entry and no template. The file a.xml.bak stays out because its name does not end in ".xml". Passing the template file itself as the folder should add no templates, just as any other unreadable folder does. I considered folding these cases into the existing template test, but its kinds are fixed, so a separate test with its own small setup reads more clearly.

@@ -34,6 +34,13 @@
     EXPECT_EQ(MatchDocTypeByPath({}, "", "/d/a.xml").confidence, MatchConfidence::MaybeForeign);
     // A substring of the extension list counts, as the search is a plain one.
     EXPECT_EQ(MatchDocTypeByPath({}, kXmlExts, "/d/a.xs").confidence, MatchConfidence::MaybeNative);
+    // Of several extensions, the last one decides.
+    EXPECT_EQ(MatchDocTypeByPath({}, kXmlExts, "/d/a.txt.xml").confidence, MatchConfidence::MaybeNative);
+    EXPECT_EQ(MatchDocTypeByPath({}, kXmlExts, "/d/a.xml.txt").confidence, MatchConfidence::MaybeForeign);
+    // A dot in the folder name does not give the file an extension from the list.
+    EXPECT_EQ(MatchDocTypeByPath({}, kXmlExts, "/d.xml/readme").confidence, MatchConfidence::MaybeForeign);
+    // A path ending in a dot is looked up as ".", which the plain search finds.
+    EXPECT_EQ(MatchDocTypeByPath({}, kXmlExts, "/d/a.").confidence, MatchConfidence::MaybeNative);
 }
 
 TEST(DocTypeMatch, AnOpenPathMatchesWhenItNamesTheSameFile)
@@ -60,6 +67,28 @@
     EXPECT_EQ(MatchDocTypeByPath({"ftp://srv/a.xml"}, kXmlExts, "ftp://srv/a.xml").openIndex, 0);
 }
 
+TEST(DocTypeMatch, BeingOpenDependsOnTheFileNotOnItsExtensionOrContent)
+{
+    brindle::test::TempDir dir;
+    const std::string notes = (dir / "notes.txt").string();
+    brindle::test::WriteFile(notes, "<a/>");
+    brindle::test::WriteFile(dir / "copy.xml", "<a/>");
+    std::filesystem::create_directory(dir / "sub");
+    const std::vector<std::string> open = {"/d/two.xml", notes};
+
+    // An open file matches although ".txt" is not in the list.
+    EXPECT_EQ(MatchDocTypeByPath(open, kXmlExts, notes).confidence, MatchConfidence::AlreadyOpen);
+    // A detour through an existing folder and ".." names the same file.
+    EXPECT_EQ(MatchDocTypeByPath(open, kXmlExts, (dir / "sub" / ".." / "notes.txt").string()).openIndex, 1);
+    // Another file with the same bytes is not open, so there is no index.
+    const DocTypeMatch copy = MatchDocTypeByPath(open, kXmlExts, (dir / "copy.xml").string());
+    EXPECT_EQ(copy.confidence, MatchConfidence::MaybeNative);
+    EXPECT_EQ(copy.openIndex, -1);
+    // A file deleted while it is open still matches by its path.
+    std::filesystem::remove(notes);
+    EXPECT_EQ(MatchDocTypeByPath(open, kXmlExts, notes).openIndex, 1);
+}
+
 TEST(DocTypeMatch, DefaultKindIsTheLastOneListingXml)
 {
     // The result is the index of the last list holding ".xml" in any case, so ".XML" at index 2
@@ -67,6 +96,10 @@
     EXPECT_EQ(DefaultDocKind({kXmlExts, kDtdExts}), 0);
     EXPECT_EQ(DefaultDocKind({kXmlExts, kDtdExts, ".XML"}), 2);
     EXPECT_EQ(DefaultDocKind({kDtdExts}), -1);
+    // No kinds at all give no default, and neither do related extensions or "xml" without its dot.
+    EXPECT_EQ(DefaultDocKind({}), -1);
+    EXPECT_EQ(DefaultDocKind({".xsl;.xsd;", "xml"}), -1);
+    EXPECT_EQ(DefaultDocKind({".Xml", kDtdExts}), 0);
 }
 
 TEST(DocTypeMatch, OpenPathsLoseQuotesAndBecomeAbsolute)
@@ -83,6 +116,15 @@
     const std::string relative = NormalizeOpenPath("rel.xml");
     EXPECT_EQ(relative.front(), '/');
     EXPECT_EQ(relative.substr(relative.size() - 8), "/rel.xml");
+    EXPECT_EQ(NormalizeOpenPath("sub/../rel.xml"), relative);
+    // A quote at one end only goes as well.
+    EXPECT_EQ(NormalizeOpenPath("\"/d/a.xml"), "/d/a.xml");
+    EXPECT_EQ(NormalizeOpenPath("/d/a.xml\""), "/d/a.xml");
+    // 259 characters are kept whole, quoted or not; the 260th is cut off.
+    const std::string longest = "/" + std::string(258, 'a');
+    EXPECT_EQ(NormalizeOpenPath(longest), longest);
+    EXPECT_EQ(NormalizeOpenPath("\"" + longest + "\""), longest);
+    EXPECT_EQ(NormalizeOpenPath(longest + "b"), longest);
 }
 
 TEST(DocTypeMatch, DescriptionFieldsAndUntitledNames)
@@ -93,6 +135,17 @@
     EXPECT_EQ(DocStringField(kXmlDocString, 4), kXmlExts);
     EXPECT_EQ(DocStringField(kXmlDocString, 6), "XML Document");
     EXPECT_EQ(DocStringField(kXmlDocString, 9), "");
+    // Index 7 is the first one past the last field.
+    EXPECT_TRUE(DocStringField(kXmlDocString, 7).empty());
+    // An empty field keeps its place, so the fields after it do not move up.
+    const std::string gap = "Title\n\nNew\n";
+    EXPECT_EQ(DocStringField(gap, 0), "Title");
+    EXPECT_TRUE(DocStringField(gap, 1).empty());
+    EXPECT_EQ(DocStringField(gap, 2), "New");
+    EXPECT_TRUE(DocStringField(gap, 3).empty());
+    // Without a line feed the whole string is field 0.
+    EXPECT_EQ(DocStringField("Title", 0), "Title");
+    EXPECT_TRUE(DocStringField("Title", 1).empty());
     EXPECT_EQ(UntitledPath("/work/", 1), "/work/untitled-1");
     EXPECT_EQ(UntitledPath("/work/", 2), "/work/untitled-2");
     EXPECT_EQ(UntitledPath("/work", 2), "/work/untitled-2"); // a folder stored without its separator
@@ -126,6 +179,31 @@
     EXPECT_EQ(items[2].templatePath, (dir.path() / "a.xml").string());
 }
 
+TEST(NewDocChoices, ATemplateIsOfferedOnceForEachKindThatTakesIt)
+{
+    brindle::test::TempDir dir;
+    const std::filesystem::path file = dir / "a.xml";
+    brindle::test::WriteFile(file, "<x/>");
+    brindle::test::WriteFile(dir / "a.xml.bak", "<x/>");
+
+    // Without kinds there is nothing to offer, and a kind not listing ".xml" gets no template.
+    EXPECT_TRUE(NewDocItems({}, dir.path()).empty());
+    const std::vector<NewDocKind> dtdOnly = {{"DTD Document", ".dtd"}};
+    EXPECT_EQ(NewDocItems(dtdOnly, dir.path()).size(), 1u);
+
+    // Kinds 0 and 2 both list ".xml", so a.xml follows the three kinds twice.
+    const std::vector<NewDocKind> kinds = {
+        {"XML Document", ".xml"}, {"DTD Document", ".dtd"}, {"Stylesheet", ".xsl;.xml"}};
+    const auto items = NewDocItems(kinds, dir.path());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].kind, 0);
+    EXPECT_EQ(items[4].kind, 2);
+    EXPECT_EQ(items[3].templatePath, file.string());
+    EXPECT_EQ(items[4].templatePath, file.string());
+    // A file given in place of the folder adds no templates.
+    EXPECT_EQ(NewDocItems(kinds, file).size(), kinds.size());
+}
+
 TEST(NewDocChoices, TheFullPathJoinsLocationAndNameWithOneSeparator)
 {
     // An empty name gives an empty path; an absolute name ignores the location; an empty location
